When elements overlap on the sheet, a press always picks the same one, so an element lying under another cannot be reached without moving the upper one away. We want Alt with the left button to pick the element under the selected one, going round to the first after the last, in the circuit view and on the cell's plan. Without Shift, the picked element replaces the whole selection, even when it is a free text or already belonged to that selection. Presses without Alt, right presses, runs and line drawing must behave as today.

The pick goes through `Ricerca`. Each call of `riga` asks the slots of one array from 1 upward, stores the first hit in `trovato` and returns. After that, `finito()` is true, so every later row returns at once. The answer therefore depends only on the order of the rows and slots, and anything else under the same point is never looked at. `premi_foglio` passes that single answer on, so repeating the press at the same point gives the same element again.

Take a valve in slot 3 with a free text in slot 2 written across it. The row for the texts is the last one before the function returns, so the valve is found first and the present code answers "valvola", 3 on every press. Where the two overlap, the text cannot be picked at all. The user has to find a spot where only the text lies, or drag the valve away and put it back afterwards.

Alt with the left button is a natural gesture for this. `ss_alt` already exists among the shift flags, and `premi_foglio` already receives the whole state. Shift is taken, because it keeps the selection. The selection itself can serve as the memory of where the stepping stands, so I need no counter and no stored press point. Either of those would go stale as soon as something moved or was deleted.

The search has to report more than one hit. I let `Ricerca` keep a list of hits, each with its selected flag, and a `tutti` flag that decides whether it stops at the first. With `tutti` false, `finito()` becomes true after one hit, exactly when `trovato` was filled before, so a plain press asks the same slots in the same order. The alternative is a second function that walks the rows for Alt, but it would duplicate a long sequence of rows, and the two orders would sooner or later differ.

`cerca_elemento` keeps its signature, since tests call it directly with two coordinates. It becomes a thin function over the shared search: it returns the first hit, or an empty tag, and sets `gia_selezionato` to 1 when that hit is selected. This is what the present `riga` does at the moment of the hit.

The Alt pick takes the hit that follows the last selected one and wraps with a modulo. In the example, the list holds the valve at index 0 and the text at index 1. With neither selected, index 0 wins and the valve is picked, as today. Pressing again with the valve selected gives (0 + 1) % 2 = 1, which is the text, where the present code returns the valve. A third press gives (1 + 1) % 2 = 0, and the valve is back. When only one element lies under the point, the index is always 0.

I choose the last selected hit rather than the first because of Shift. With three elements A, B and C under the point and A selected, Shift and Alt together pick B while A stays selected. Counting from the first selected hit would then pick B for ever, whereas counting from the last one reaches C. This relies on `smista_pressione` selecting what it is given, which is its documented behaviour for any press other than a right one.

Free texts need care. Their row claims that every text is selected, so that a press on one keeps the selection. For stepping, that claim would be wrong, because an unselected text would count as the place to continue from. The search that collects all hits therefore reads the text's own flag, while the plain search keeps the present rule. The Alt pick also leaves `gia_selezionato` at 0, so without Shift the selection is always cleared before the picked element is selected. As a consequence, pressing with Alt on a member of a selected group drops the rest of the group. I accept this, because keeping the group would leave the stepping stuck whenever it wrapped onto a selected element.

The cell's plan has a trap. When `vista_3d` is 1, `premi_foglio` clears the selected flags of robots, unloaders, feeders and conveyors before the search happens. An Alt search after that would see none of them selected and would always start from the first, so a conveyor under a robot would stay out of reach. For this one kind of press, I postpone the clearing until just after the search. The flags are still cleared, also with Shift held, so the outcome for those objects is the same as with any other press.

Postponing is safe only if the press really reaches the search. `premi_foglio` returns early during a run and while a line command is active, and skipping the clearing there would change what those presses leave behind. The condition for the Alt pick therefore also requires `simulazione_in_corso` and `comando_linea_attivo` to be 0. It requires the left button as well. A right press asks for an editor and does not select, so stepping past the selected element would open the wrong editor.

Collecting all the hits has one more consequence. In the 3D view, a PLC lamp is asked by two rows with the same tag and slot. If it were listed twice, the step after the selected lamp could be the lamp itself, so a hit already in the list is skipped. The hit tests also clear their kind's drag record each time they are asked. As the caller is meant to set that record after a hit, asking all the rows should be harmless, but it is still worth checking that no test leaves other state behind on a hit.

Tests should overlap two elements and press three times with `ss_left | ss_alt`, expecting the first, the second and the first again, with exactly one selected each time. Another case should do the same with two devices on the plan, which fails if the clearing comes too early. A 3D case with a PLC lamp over another element would pin down the duplicate. Finally, a press with `ss_left` alone and one with `ss_right | ss_alt` should still get the first element, and an Alt press on empty sheet should still start the rubber band.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <vector>
 
 #include "sheet/edit_state.h"
 #include "sheet/globals.h"
@@ -143,21 +144,37 @@
 
 namespace {
 
-// One row of the pick: asks the slots of one array from 1 upward and stops at the first hit.
+// An element under the press, and whether it was selected when the press came.
+struct Colpo {
+    ElementoColpito elemento;
+    bool selezionato;
+};
+
+// The rows of the pick, each asking the slots of one array from 1 upward. The pick stops at the
+// first hit or, with `tutti`, goes on and keeps every hit in the order asked.
 struct Ricerca {
     int X, Y, px, py, qy;
-    ElementoColpito trovato;
-
-    bool finito() const { return !trovato.tipo.empty(); }
+    bool tutti;
+    std::vector<Colpo> colpiti;
+
+    bool finito() const { return !tutti && !colpiti.empty(); }
+
+    // In the 3D view two rows ask a PLC lamp: it is kept once.
+    bool gia_colpito(const ElementoColpito& e) const {
+        return std::any_of(colpiti.begin(), colpiti.end(), [&e](const Colpo& c) {
+            return c.elemento.slot == e.slot && c.elemento.tipo == e.tipo;
+        });
+    }
 
     template <typename Candidato, typename Prova, typename Tipo, typename Selezionato>
     void riga(int limite, Candidato candidato, Prova prova, Tipo tipo, Selezionato selezionato) {
         if (finito()) return;
         for (int i = 1; i < limite; ++i) {
             if (!candidato(i) || prova(i) != 1) continue;
-            trovato = {tipo(i), i};
-            if (selezionato(i)) gia_selezionato = 1;
-            return;
+            const ElementoColpito e{tipo(i), i};
+            if (gia_colpito(e)) continue;
+            colpiti.push_back({e, selezionato(i)});
+            if (finito()) return;
         }
     }
 };
@@ -178,10 +195,9 @@
     return "lampada_plc";
 }
 
-} // namespace
-
-ElementoColpito cerca_elemento(int X, int Y) {
-    Ricerca r{X, Y, X + scostamento_x, Y + scostamento_y, Y - V + scostamento_y, {}};
+// The elements under the press in the order of the pick: the first alone or, with `tutti`, all.
+std::vector<Colpo> cerca_colpiti(int X, int Y, bool tutti) {
+    Ricerca r{X, Y, X + scostamento_x, Y + scostamento_y, Y - V + scostamento_y, tutti, {}};
     const int px = r.px, py = r.py, qy = r.qy;
     const bool due_d = vista_3d == 0, tre_d = vista_3d == 1;
     const bool pianta = tre_d && direzione_vista == "z_men";
@@ -346,7 +362,7 @@
             [&](int i) { return clic_su_etichetta_secondo_solenoide(i, px, qy); }, fisso("et_secondo_sol"),
             selezionato_in(etichette_secondo_solenoide));
     }
-    // A free text keeps the selection as if it were selected.
+    // A free text keeps the selection as if it were selected; among all the hits its own flag counts.
     auto testo_visibile = [due_d](int i) {
         const labella& t = in(testi, i);
         const std::string& v = t.get_visibilita();
@@ -354,8 +370,35 @@
     };
     r.riga(
         max_testi, testo_visibile, [&](int i) { return clic_su_testo(i, px, qy); }, fisso("commento"),
-        [](int) { return true; });
-    return r.trovato;
+        [tutti](int i) { return !tutti || in(testi, i).get_selezionato() == 1; });
+    return r.colpiti;
+}
+
+// The press that picks under the selected element: Alt with the left button, while the sheet is
+// edited and no line command is active.
+bool preme_sotto(std::uint8_t stato) {
+    return holds(stato, ss_alt) && holds(stato, ss_left) && simulazione_in_corso == 0 &&
+           comando_linea_attivo == 0;
+}
+
+// The pick of that press: the element after the last selected one under it, round to the first;
+// the first when none is selected. gia_selezionato is left alone: the pick replaces the selection.
+ElementoColpito cerca_sotto(int X, int Y) {
+    const std::vector<Colpo> colpiti = cerca_colpiti(X, Y, true);
+    if (colpiti.empty()) return {};
+    size_t scelto = 0;
+    for (size_t k = 0; k < colpiti.size(); ++k)
+        if (colpiti[k].selezionato) scelto = (k + 1) % colpiti.size();
+    return colpiti[scelto].elemento;
+}
+
+} // namespace
+
+ElementoColpito cerca_elemento(int X, int Y) {
+    const std::vector<Colpo> colpiti = cerca_colpiti(X, Y, false);
+    if (colpiti.empty()) return {};
+    if (colpiti.front().selezionato) gia_selezionato = 1;
+    return colpiti.front().elemento;
 }
 
 bool pressione_del_riquadro() {
@@ -374,7 +417,9 @@
         muovi_foglio(stato, X, Y);
         return;
     }
-    if (vista_3d == 1) deseleziona_oggetti_cella();
+    // A pick under the selected element reads the cell's selection first and clears it afterwards.
+    const bool sotto = preme_sotto(stato);
+    if (vista_3d == 1 && !sotto) deseleziona_oggetti_cella();
     if (simulazione_in_corso == 1) {
         aziona_dispositivi(X, Y);
         return;
@@ -400,7 +445,8 @@
     }
     if (comando_linea_attivo != 0) return;
 
-    const ElementoColpito colpito = cerca_elemento(X, Y);
+    const ElementoColpito colpito = sotto ? cerca_sotto(X, Y) : cerca_elemento(X, Y);
+    if (vista_3d == 1 && sotto) deseleziona_oggetti_cella();
     elemento_trovato = colpito.tipo.empty() ? 0 : 1;
     if (!holds(stato, ss_shift) && gia_selezionato == 0) document_services().deselect_all();
     if (elemento_trovato == 1) {
